In the label maker tests, a command line that the parser refuses is recorded as a failed expectation, but the test then carries on with options that do not exist, which is undefined behaviour. Such a run should end with the parser's own answer and exit status, and a test should cover an unknown option.

The `make` helper parses the arguments and checks `command_line.options` with `EXPECT_TRUE`. That macro is non-fatal, so a refused command line records a failure and the helper goes on to `plan_labels(*command_line.options, streams)`. This dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or report nonsense from a garbage `MakeOptions`, just when the parser's answer is what the reader needs.

`ASSERT_TRUE` does not fit, because it needs a function returning void and `make` returns an int. `CommandLine` already carries what is needed: `answer`, `to_standard_error` and `exit_status`. So when there are no options, I write the answer to `told` or `shown`, as the flag says, and return the status before any planning. This also lets a test expect a usage error, which the unconditional `EXPECT_TRUE` rules out.

Existing checks must not become weaker. A usage error should carry `exit_usage`, which is 2, so it matches neither `exit_made` nor `exit_failed` and a test that expects either one still fails. Help and version probably carry status 0, which equals `exit_made`. I therefore keep an expectation in the early return that the status is not `exit_made`, with the answer as its message. The comment above `make` also has to mention this way out.

Take `make({"--no-such-option", source})`. Under the present lines it fails the `EXPECT_TRUE` and then dereferences the empty optional, so no result is defined. Under the new lines it should return 2, with the answer in `told`, `shown` empty and no file on the drives. The new test pins down those four points. It asks only that `told` is not empty, since the wording belongs to the parser. I rely on the parser treating an unknown option as a usage error meant for standard error, which is what the fields and constants of `command_line.h` suggest. With valid arguments, such as `{"--force", source}`, the options are present and the helper goes on to `plan_labels` as it does now.

@@ -88,12 +88,19 @@
  protected:
   // Takes the tool's whole path short of its main function: parse the arguments, plan the labels,
   // write them. A plan that fails returns before LabelFiles exists, so nothing can have been
-  // written by then. Messages add up in told over several calls within one test.
+  // written by then. Messages add up in told over several calls within one test. A command line
+  // that gives no options ends the run before the plan, with its answer in told or shown and its
+  // own exit status.
   int make(const std::vector<std::string>& arguments, const std::string& input = "") {
     // The views point into the caller's strings, which outlive the call.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const CommandLine command_line = parse_command_line(views);
-    EXPECT_TRUE(command_line.options) << command_line.answer;
+    if (!command_line.options) {
+      // An answer that ends well, such as the help, must not pass for labels made.
+      EXPECT_NE(command_line.exit_status, exit_made) << command_line.answer;
+      (command_line.to_standard_error ? told : shown) << command_line.answer;
+      return command_line.exit_status;
+    }
     std::istringstream in(input);
     Diagnostics diagnostics(told);
     MakeStreams streams{in, shown, diagnostics};
@@ -251,6 +258,16 @@
   EXPECT_TRUE(drives.file_names().empty());
 }
 
+// The list itself is good, so the unknown option alone stops the run. The wording of the answer is
+// the parser's affair; here it only has to be there, and on standard error.
+TEST_F(LabelMakerTest, ARefusedCommandLineIsAnsweredAndWritesNothing) {
+  const std::string source = list({"Alpha"});
+  EXPECT_EQ(make({"--no-such-option", source}), exit_usage);
+  EXPECT_NE(told.str(), "");
+  EXPECT_EQ(shown.str(), "");
+  EXPECT_TRUE(drives.file_names().empty());
+}
+
 // Without --name the label file is called after the list. The first run must leave the old bytes
 // alone, and the second differs only in --force.
 TEST_F(LabelMakerTest, AnExistingFileIsReplacedOnlyWithForce) {
